The tests for known dumps can only write one DAT file: an ATR image with its SHA-1 and an XFD image by CRC32 and size. An index that matched ATR images badly without a SHA-1, or went by size alone, could pass unnoticed.

Please let a test state which dumps its DAT file describes, and cover an ATR by CRC32 and size, an XFD with its SHA-1, images of equal size, and an entry whose dump differs from an image in one bit. The search for load files on known images should also check what it finds. The existing checks must stay.

The present writeDat produces one fixed document. It hashes A.ATR and C.XFD, gives the first entry a size, a CRC32 and a SHA-1, and gives the second entry a size and a CRC32. The only thing a test can choose is the name of the first game. Any question about other images, or about other digests for the same images, therefore needs a second hand-written DAT file.

That fixed shape ties two properties together. The ATR file always comes with a SHA-1, and the XFD file always comes without one. If matching by CRC32 and size went wrong for files with an ATR header, for example because the 16 header bytes were left out of the sum, the A.ATR entry could still match through its SHA-1 and no check would notice.

The second gap is size. In the present DAT file the entry that relies on CRC32 and size describes C.XFD, and the ATR files are 16 bytes longer than the XFD. An index that compared only the size for such an entry would still mark the right image. B.ATR has 92176 bytes, exactly the number written for A.ATR, so an entry for B.ATR without a SHA-1 is the input that separates a real CRC32 comparison from a size comparison.

I want the DAT content to be data that the test passes in. A small struct, DatEntry, holds the game name, the bytes of the dump and a flag for the SHA-1. writeDat then takes a vector of these and computes size and digests from the bytes. Holding bytes and not an image path matters, because a test can then describe a dump that no file in the collection contains.

The alternative is to add more parameters to the present writeDat, such as a flag for each of the two images. That would cover the swapped digests but not a single entry for B.ATR, and not an altered dump either. Writing the XML by hand in each new test is also possible, but each copy would repeat the quoting and the digest calls, which is the part that is easiest to get wrong.

The present pairing is still the right default for the two existing tests, so alphaAndCamel returns it with the first name as an optional argument. The control character test passes its name there, and the bytes of that name go into the XML unescaped, as they do today. The comment about passing names in already escaped stays true and moves to the place where the name is written.

Take the entry for A.ATR as an example. Today it is written with the name alpha.atr, size 92176, a crc attribute and a sha1 attribute, and a test cannot ask for anything else. With an entry of "Alpha (1984)", the bytes of A.ATR and false, the new writer produces dump1.bin with size 92176 and the crc attribute alone. The expected result is the same three known images, A.ATR, C.XFD and sub/A_COPY.ATR, because the copy has the same bytes.

The rom names change from alpha.atr and c.xfd to numbered names. I prefer this because c.xfd is the image's own file name in lower case. With dump2.bin, a match cannot come from the name of the file.

For the equal sizes, the DAT file has one entry, the bytes of sub/deep/B.ATR without a SHA-1. The expected known list is that one image, and the unknown list is A.ATR, C.XFD, junk.atr and sub/A_COPY.ATR. A comparison by size alone would move A.ATR and its copy into the known list, so the test would fail. The test first asserts that A.ATR and B.ATR really have the same size, since it would prove nothing if the fixture changed in that respect.

The altered dump is the bytes of C.XFD with the lowest bit of the first byte flipped. Its size is still 92160, while a CRC32 always changes when one bit changes, so no collision can spoil the case. The entry has no SHA-1, which leaves the CRC32 as the only difference. The program counts entries and not images, so I expect two dumps taken in although only the one for A.ATR marks anything, and C.XFD has to stay in the unknown list and get no name from info.

The steps that these tests share go into the fixture. takeIn runs index with the written DAT file, asserts status 0 and compares the count with the number of entries, so the check for two dumps is kept and now also applies to the control character test. Because it contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed index run would be followed by a series of misleading search failures.

expectKnown compares the whole output of both searches, so an extra image fails as well as a missing one. It takes each size from the file system, which suits the new tests. The first test keeps its literal sizes, because those numbers state what the fixture is supposed to produce. The images are given in path order, which is the order the existing expectations already rely on; I take it that the program sorts its results this way in general.

The search with --known and --kind load checks only the exit status at present, so empty output would probably pass. A.ATR contains GAME.COM, a load file, while C.XFD contains only a text file. I therefore expect the path of A.ATR in the output and no path of C.XFD. I do not pin the full line, because the exact columns of a file hit would be a guess on my part.

One limit remains deliberate. Each entry that writeDat produces carries a CRC32, so these tests do not show that a SHA-1 is sufficient without one. Whether the program accepts such an entry still has to be checked, and I do not want to state an expectation that nothing here supports. The stream in writeDat is now a named local, so it closes when the function returns, which is before runCli starts the child process that reads the file.

@@ -12,8 +12,8 @@
 
 // The tests check how digests are computed, how DAT entries mark images as known, and how unusable
 // DAT files and databases are reported. In most of them buildCollection creates the images, index
-// takes in a DAT file, and find or info shows the effect. writeDat hashes the images on disk, so
-// it can only be called after buildCollection. fileBytes supplies the bytes for those digests and
+// takes in a DAT file, and find or info shows the effect. imageBytes reads the images on disk, so
+// it can only be called after buildCollection. fileBytes supplies the bytes for the digests and
 // for comparing a database before and after; it returns an empty vector for a file that cannot be
 // opened.
 std::vector<uint8_t> fileBytes(const fs::path& p) {
@@ -40,38 +40,81 @@
     EXPECT_EQ(none.sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
-// Adds a DAT writer to the collection fixture. Its entries are computed from the images as they
-// are on disk, so they match whatever buildCollection wrote.
+// One <game> of a DAT file: its name as it stands in the XML, and the dump it describes. The entry
+// gives the size and the CRC32 of the dump, and its SHA-1 too unless withSha1 is off.
+struct DatEntry {
+    std::string name;
+    std::vector<uint8_t> dump;
+    bool withSha1 = true;
+};
+
+// Adds a DAT writer to the collection fixture, and checks of what find and info make of the DAT
+// file. Entries made from imageBytes match whatever buildCollection wrote.
 class KnownDumps : public CatalogueTest {
 protected:
-    // A DAT naming A.ATR by its SHA-1 and C.XFD by CRC32 and size alone.
-    std::string writeDat(const std::string& alpha = "Alpha (1984)") {
-        const auto a = catalogue::digestsOf(fileBytes(coll / "A.ATR"));
-        const auto cBytes = fileBytes(coll / "C.XFD");
-        const auto c = catalogue::digestsOf(cBytes);
+    // The bytes of an image, given by its path below the collection folder.
+    std::vector<uint8_t> imageBytes(const std::string& image) const {
+        return fileBytes(path(image));
+    }
+
+    // A.ATR with its SHA-1 and C.XFD by CRC32 and size alone.
+    std::vector<DatEntry> alphaAndCamel(const std::string& alpha = "Alpha (1984)") const {
+        return {{alpha, imageBytes("A.ATR")}, {"Camel &amp; Co", imageBytes("C.XFD"), false}};
+    }
+
+    std::string writeDat(const std::vector<DatEntry>& entries) const {
         const fs::path dat = folder.path() / "atari.dat";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned. alpha goes in unescaped: a name with "&" or "<" would have to be
-        // passed in already escaped, as "Camel &amp; Co" is written here.
-        std::ofstream(dat) << "<?xml version=\"1.0\"?>\n<datafile><header><name>Atari</name>"
-                              "</header>\n<game name=\""
-                           << alpha << "\"><rom name=\"alpha.atr\" size=\"92176\" crc=\"" << a.crc32
-                           << "\" sha1=\"" << a.sha1
-                           << "\"/></game>\n<game name=\"Camel &amp; Co\"><rom name=\"c.xfd\" "
-                              "size=\""
-                           << cBytes.size() << "\" crc=\"" << c.crc32
-                           << "\"/></game>\n</datafile>\n";
+        std::ofstream out(dat);
+        out << "<?xml version=\"1.0\"?>\n<datafile><header><name>Atari</name></header>\n";
+        int number = 0;
+        for (const DatEntry& e : entries) {
+            const auto d = catalogue::digestsOf(e.dump);
+            // The name goes in unescaped: one with "&" or "<" has to be passed in already escaped,
+            // as "Camel &amp; Co" is above. The rom names resemble no image file of the collection.
+            out << "<game name=\"" << e.name << "\"><rom name=\"dump" << ++number
+                << ".bin\" size=\"" << e.dump.size() << "\" crc=\"" << d.crc32 << "\"";
+            if (e.withSha1) out << " sha1=\"" << d.sha1 << "\"";
+            out << "/></game>\n";
+        }
+        out << "</datafile>\n";
         return dat.string();
     }
+
+    // Indexes the collection with a DAT file of `entries`. The count reported is that of the DAT
+    // entries, not of the images they mark.
+    void takeIn(const std::vector<DatEntry>& entries) const {
+        const CliRun index = runCli({"index", coll.string(), "--dat", writeDat(entries)});
+        ASSERT_EQ(index.status, 0) << index.err;
+        EXPECT_NE(index.out.find(std::to_string(entries.size()) + " known dumps taken in"),
+                  std::string::npos)
+            << index.out;
+    }
+
+    // What find prints for whole images: path, empty middle column, size of the image file.
+    std::string imageLines(const std::vector<std::string>& images) const {
+        std::string lines;
+        for (const std::string& image : images)
+            lines += path(image) + "\t\t" + std::to_string(fs::file_size(path(image))) + "\n";
+        return lines;
+    }
+
+    // find lists exactly these images, in path order.
+    void expectKnown(const std::vector<std::string>& known,
+                     const std::vector<std::string>& unknown) const {
+        EXPECT_EQ(runCli({"find", "--db", db, "--known"}).out, imageLines(known));
+        EXPECT_EQ(runCli({"find", "--db", db, "--unknown"}).out, imageLines(unknown));
+    }
+
+    void expectNamed(const std::string& image, const std::string& name) const {
+        const CliRun info = runCli({"info", path(image)});
+        EXPECT_NE(info.out.find("known as: " + name + "\n"), std::string::npos) << info.out;
+    }
 };
 
 TEST_F(KnownDumps, DatEntriesMarkImagesKnownAndInfoNamesThem) {
     buildCollection();
-    const CliRun index = runCli({"index", coll.string(), "--dat", writeDat()});
-    ASSERT_EQ(index.status, 0) << index.err;
-    // This counts DAT entries, not images. The two entries mark three images, because A_COPY.ATR
-    // has the same bytes as A.ATR.
-    EXPECT_NE(index.out.find("2 known dumps taken in"), std::string::npos) << index.out;
+    // The two entries mark three images, because A_COPY.ATR has the same bytes as A.ATR.
+    ASSERT_NO_FATAL_FAILURE(takeIn(alphaAndCamel()));
 
     // Without file criteria a line stands for the whole image: the middle column is empty and the
     // size is that of the image file. The ATR files are 16 bytes longer than the XFD because of
@@ -82,12 +125,16 @@
     EXPECT_EQ(runCli({"find", "--db", db, "--unknown"}).out,
               path("junk.atr") + "\t\t13\n" + path("sub/deep/B.ATR") + "\t\t92176\n");
     // File criteria on known images: the files found there.
-    EXPECT_EQ(runCli({"find", "--db", db, "--known", "--kind", "load"}).status, 0);
+    // A.ATR holds the load file GAME.COM, C.XFD nothing but a text file.
+    const CliRun loads = runCli({"find", "--db", db, "--known", "--kind", "load"});
+    EXPECT_EQ(loads.status, 0) << loads.err;
+    EXPECT_NE(loads.out.find(path("A.ATR")), std::string::npos) << loads.out;
+    EXPECT_EQ(loads.out.find(path("C.XFD")), std::string::npos) << loads.out;
 
     // info gets no --db and still knows the name, so it finds the catalogue in the folder above
     // the image.
-    const CliRun info = runCli({"info", path("sub/A_COPY.ATR")});
-    EXPECT_NE(info.out.find("known as: Alpha (1984)\n"), std::string::npos) << info.out;
+    expectNamed("A.ATR", "Alpha (1984)");
+    expectNamed("sub/A_COPY.ATR", "Alpha (1984)");
     const CliRun infoC = runCli({"info", path("C.XFD"), "--json"});
     // The entity from the DAT file is stored decoded, as a plain "&".
     EXPECT_NE(infoC.out.find("\"known_as\": \"Camel & Co\""), std::string::npos) << infoC.out;
@@ -95,6 +142,27 @@
     EXPECT_EQ(runCli({"info", path("sub/deep/B.ATR")}).out.find("known as"), std::string::npos);
 }
 
+// The digests the other way round: A.ATR by CRC32 and size alone, C.XFD with its SHA-1. The same
+// images are known under the same names.
+TEST_F(KnownDumps, SwappedDigestsMarkTheSameImages) {
+    buildCollection();
+    ASSERT_NO_FATAL_FAILURE(takeIn({{"Alpha (1984)", imageBytes("A.ATR"), false},
+                                    {"Camel &amp; Co", imageBytes("C.XFD")}}));
+    expectKnown({"A.ATR", "C.XFD", "sub/A_COPY.ATR"}, {"junk.atr", "sub/deep/B.ATR"});
+    expectNamed("sub/A_COPY.ATR", "Alpha (1984)");
+    expectNamed("C.XFD", "Camel & Co");
+}
+
+// The ATR files all have one size, so only the CRC32 can tell B.ATR from the other two.
+TEST_F(KnownDumps, ImagesOfEqualSizeAreToldApart) {
+    buildCollection();
+    ASSERT_EQ(fs::file_size(path("A.ATR")), fs::file_size(path("sub/deep/B.ATR")));
+    ASSERT_NO_FATAL_FAILURE(takeIn({{"Snake", imageBytes("sub/deep/B.ATR"), false}}));
+    expectKnown({"sub/deep/B.ATR"}, {"A.ATR", "C.XFD", "junk.atr", "sub/A_COPY.ATR"});
+    expectNamed("sub/deep/B.ATR", "Snake");
+    EXPECT_EQ(runCli({"info", path("A.ATR")}).out.find("known as"), std::string::npos);
+}
+
 // A DAT name is text from anywhere: its control characters (escape sequences that would clear
 // the screen, a bell, C1 controls) reach the terminal as ".", as an Atari name's do; JSON keeps
 // them, escaped.
@@ -105,17 +173,25 @@
     const std::string name =
         "Alpha\x1b[2J\a \xc2\x9b"
         "31m(1984) \xc3\xa9t\xc3\xa9";
-    const CliRun index = runCli({"index", coll.string(), "--dat", writeDat(name)});
-    ASSERT_EQ(index.status, 0) << index.err;
-    const CliRun info = runCli({"info", path("A.ATR")});
+    ASSERT_NO_FATAL_FAILURE(takeIn(alphaAndCamel(name)));
     // Escape, bell and U+009B each become one ".", the last although it is two bytes long. The two
     // accented letters stay as they are, so the filter works on characters and not on bytes.
-    EXPECT_NE(info.out.find("known as: Alpha.[2J. .31m(1984) \xc3\xa9t\xc3\xa9\n"),
-              std::string::npos)
-        << info.out;
+    expectNamed("A.ATR", "Alpha.[2J. .31m(1984) \xc3\xa9t\xc3\xa9");
     const CliRun json = runCli({"info", path("A.ATR"), "--json"});
     EXPECT_NE(json.out.find("\"known_as\": \"Alpha\\u001b[2J\\u0007"), std::string::npos)
         << json.out;
+}
+
+// A dump that differs from C.XFD in a single bit has its size but another CRC32. The entry is
+// taken in and counted like any other, and C.XFD stays unknown.
+TEST_F(KnownDumps, EntryOfAnAlteredDumpMarksNoImage) {
+    buildCollection();
+    std::vector<uint8_t> altered = imageBytes("C.XFD");
+    altered.at(0) = static_cast<uint8_t>(altered.at(0) ^ 0x01);
+    ASSERT_NO_FATAL_FAILURE(takeIn(
+        {{"Alpha (1984)", imageBytes("A.ATR")}, {"Camel (altered)", altered, false}}));
+    expectKnown({"A.ATR", "sub/A_COPY.ATR"}, {"C.XFD", "junk.atr", "sub/deep/B.ATR"});
+    EXPECT_EQ(runCli({"info", path("C.XFD")}).out.find("known as"), std::string::npos);
 }
 
 TEST_F(KnownDumps, ForeignXmlAndEntitiesAreRefusedOrLeftUnexpanded) {
